Make message boxes tall enough for long lines. The text area stops growing at 320 dialog units across, but its height counts only the line breaks in the body. A long message written as one line, such as a command or a login script, therefore wraps into an area one line high, and the user cannot read the rest. The box should reserve height for the rows that long lines wrap into. That growth needs a sensible limit, so that a huge text does not push the buttons off the screen. Boxes whose lines already fit must keep their present size.

MessageBoxA estimates the size of its text before it writes the dialog template. It reads the body with std::getline, keeps the byte length of the longest line in longest and the number of lines in count. The width is longest * 4 + 4, clamped between 60 and 320, and the height is count * 8 + 2. The two estimates agree only while longest * 4 + 4 does not exceed the upper bound.

Once the clamp takes effect, they no longer agree. At 4 units per character plus 4 to spare, 320 units hold 79 characters. A longer line has to continue on another row, yet count still treats it as one line. The text item is probably a plain left-aligned static, which wraps at its right edge, so the second and later rows fall below an item that has room for one. This matters in practice, because the program passes whole commands and login scripts as the body, and these can easily be long lines without a break.

Take twenty nine-letter words separated by single spaces, which make one line of 199 characters. Today longest is 199 and count is 1, so textW is clamped from 800 to 320 and textH is 1 * 8 + 2 = 10. With an icon the box height is max(10, 20) + 36 = 56, and without one it is 46. With wrapping counted, the rows hold eight, eight and four words, so textH becomes 3 * 8 + 2 = 26 and the box is 62 high with or without an icon.

The simplest alternative is to raise the 320 limit, but that only moves the problem to longer lines and makes boxes uncomfortably wide. Another is to insert line breaks into the body. I reject that because the same string is stored as the snapshot text, and a display or a test reading the snapshot should see what the caller passed. Estimating the rows leaves the body alone and changes only the height.

The estimate can run in the same loop that finds the longest line, with no second pass. If no line exceeds 79 characters, nothing wraps, whatever the final width is. If some line does exceed it, the width is exactly 320, so 79 is the right column count for every line of that body. I therefore derive the column count from the width limit and the units per character as a constant, and I use the same constants in the width formula, so that the two cannot drift apart.

WrappedRows follows ordinary word wrapping. A row ends at the last space that fits, and that space may sit just past the last column, because it draws nothing. This is why the example above fits eight words, 79 characters, in a row. When a stretch of 79 characters offers no usable space, the row is cut at the edge, so the loop always advances. The search for a space never goes back past the start of the row, so the cost stays proportional to the line length.

Trailing characters need care. A line of 79 characters followed by a space, or by the '\r' of a CR LF pair, would otherwise count a second, empty row. I ignore spaces and '\r' at the end when measuring the rows. A line made only of spaces then has length 0 and still takes one row, as it does today. The estimate counts bytes, as longest already does, so text with multi-byte characters may get more height than it needs; I accept that, since spare room does less harm than lost text.

Unlimited growth would create a new problem. A body of ten thousand characters on one line has reachable buttons today, even though most of its text is lost, and reserving all its rows would make the box more than a thousand units high. I stop the growth from wrapping at 40 rows, which gives a text height of 322 and a box height of 358. With the usual dialog font that is probably under 600 pixels. Text beyond that limit may still be cut.

The limit must not shrink anything that works now. A body with 60 short lines gets 60 rows today, so the final value is the larger of count and the limited number of rows. For the empty body, count is raised to 1 before that comparison, and one row remains reserved. When every line is at most 79 characters long, rows equals count and textH comes out exactly as before.

A test should pin the boundaries through the height of the text control or of the box. A line of 79 characters should give one row, and 80 characters without a space should give two. The 199-character example should give three. It is also worth checking that 79 characters plus a trailing space stay at one row, that a very long line stops at 40 rows, and that 60 short lines keep 60. The snapshot text should equal the body passed in.

@@ -20,6 +20,17 @@
 // Control ids of the two static items. Neither is among the button ids ButtonSet returns, so a
 // command carrying them never ends the box.
 constexpr int kTextId = 0xFFFF, kIconId = 20;
+
+// Estimated size of the text in dialog units: 4 per character plus 4 to spare across, 8 per row
+// down.
+constexpr int kCharUnits = 4, kSpareUnits = 4, kRowUnits = 8;
+// The text item grows no wider than this, which holds (320 - 4) / 4 = 79 characters. A longer line
+// wraps inside the item.
+constexpr int kMaxTextWidth = 320;
+constexpr size_t kMaxColumns = (kMaxTextWidth - kSpareUnits) / kCharUnits;
+// Wrapping makes the text at most this many rows high (40 * 8 + 2 = 322 units), so that a very long
+// text does not push the buttons off the screen. A body with more lines still gets a row for each.
+constexpr int kMaxWrappedRows = 40;
 
 // State of one open box: the snapshot reported through detail::MessageBoxInfo, the button ids in
 // left-to-right order, and the id that starts as the default button.
@@ -68,6 +79,25 @@
   return FALSE;
 }
 
+// Rows that one line of the body takes when it wraps at kMaxColumns. A row ends at the last space
+// that fits; a word longer than a whole row is cut at the edge. Bytes stand for characters, so a
+// line with multi-byte characters may get more rows than it needs.
+int WrappedRows(const std::string& line) {
+  // Spaces at the end, and the '\r' of a CR LF pair, do not start a row of their own.
+  const size_t size = line.find_last_not_of(" \r") + 1;
+  int rows = 1;
+  size_t start = 0;
+  while (size > start + kMaxColumns) {
+    // The space that ends a row may stand just past the last column, since it draws nothing.
+    const size_t edge = start + kMaxColumns;
+    size_t space = edge;
+    while (space > start && line[space] != ' ') --space;
+    start = space > start ? space + 1 : edge;
+    ++rows;
+  }
+  return rows;
+}
+
 // The low four bits of type select the set; any value not listed, MB_OK included, gets a single OK
 // button.
 std::vector<std::pair<int, const char*>> ButtonSet(UINT type) {
@@ -101,19 +131,28 @@
   // Size the text in dialog units: about 4 units per character, 8 per line.
   std::istringstream lines(body);
   std::string line;
-  int longest = 0, count = 0;
-  while (std::getline(lines, line)) longest = std::max<int>(longest, static_cast<int>(line.size())), ++count;
+  // count is the number of lines in the body, rows the number of rows they take once wrapped.
+  int longest = 0, count = 0, rows = 0;
+  while (std::getline(lines, line)) {
+    longest = std::max<int>(longest, static_cast<int>(line.size()));
+    ++count;
+    rows += WrappedRows(line);
+  }
   // An empty body yields no lines from getline, but one line of height is still reserved.
   count = std::max(count, 1);
+  // The limit holds back only the rows added by wrapping, never a line of the body itself.
+  rows = std::max(count, std::min(rows, kMaxWrappedRows));
   bool icon = (type & MB_ICONMASK) != 0;
   int textX = icon ? 36 : 8;
   // A 30-character longest line gives 30 * 4 + 4 = 124; a 5-character one gives 24, raised to 60;
-  // very long lines stop at 320.
-  int textW = std::clamp(longest * 4 + 4, 60, 320);
+  // very long lines stop at 320 and wrap.
+  int textW = std::clamp(longest * kCharUnits + kSpareUnits, 60, kMaxTextWidth);
   // Buttons are 50 wide with 4 between them: three buttons need 3 * 54 - 4 = 158.
   int buttonsW = static_cast<int>(buttons.size()) * 54 - 4;
   int width = std::max(textX + textW + 8, buttonsW + 16);
-  int textH = count * 8 + 2;
+  // Twenty nine-letter words on one line (199 characters) wrap into rows of 8, 8 and 4 words:
+  // 3 * 8 + 2 = 26.
+  int textH = rows * kRowUnits + 2;
   // Text or icon height, whichever is taller, plus margins and the 14-high button row: two lines
   // with an icon give max(18, 20) + 36 = 56.
   int height = std::max(textH, icon ? 20 : 0) + 14 + 14 + 8;
